The design-mode drag tests check only part of the outcome. After the left edge is dragged, the test reads the object's region but not its OS window. After a move, the bottom edge and the size of the OS window go unchecked. A drag could therefore leave the window out of step with the region unnoticed.

Check the whole region and the whole OS window after each design-mode drag. Also cover narrowing the object from its left edge, moving it up and to the left, and pressing and releasing at one point, which must leave it in place.

A design-mode drag has two results: the region the object stores, and the place of the OS window that the user sees. These can disagree if the region is updated and the window is not, or if the window is positioned with the wrong size. The present tests look at both results only in the move case, and there only in part.

The left-edge test drags from (2, 10) to (-8, 10) and compares the four region sides with 30, 99, 30 and 59. It never calls GetWindowRect. If the region went to left 30 while the OS window stayed at 40 with its old width, all four expectations would still hold. The move test does read the OS window, but it compares only rect.left and rect.top, and it leaves out region.bottom. A move that also changed the height would pass.

I want one check that takes the expected left, top, right and bottom and applies them to both the region and the OS window. Repeating the GetWindowRect and MapWindowPoints lines in each test would also work. However, the present gaps are just what hand-copied expectations invite, since each test picks its own subset of sides. With a shared ExpectPlacement in the fixture, a new drag test needs one line and cannot forget a side.

The two kinds of rectangle count their far edges differently. The region includes its last pixel, as the comment 40 + 60 - 1 = 99 says. A Win32 RECT ends one past its last pixel. The helper therefore compares rect.right with right + 1 and rect.bottom with bottom + 1. MapWindowPoints turns the screen rectangle into the client coordinates of the parent window, as the move test already does, so both comparisons use the same origin.

Take the existing move from (30, 15) to (40, 20). Today it expects left 50, right 109 and top 35 for the region, and 50 and 35 for the window's corner. With the helper, the same drag also expects a region bottom of 64, a rect.right of 110 and a rect.bottom of 65. Each earlier expectation is still there. For the left-edge drag, the region numbers stay as they are, and the window must now run from 30 to 100 across and from 30 to 60 down.

The directions of the drags are one-sided as well. The sizing case only widens the object, and the move case only goes right and down. A mistake in the sign of the offset, or a limit applied on the wrong side, could hide there. Dragging the left edge from x 2 to x 12 should bring left from 40 to 50 and keep right at 99. Moving from (30, 15) to (20, 10) should shift all four sides by -10 and -5, which gives 30, 25, 89 and 54.

The third new case is a press and release at the same point, (30, 15). The offset is zero, so the object must keep 40, 30, 99 and 59. This is what happens when someone clicks an object in a designer without meaning to move it, and a stray shift of one pixel would be annoying there. This case alone would also pass if dragging did nothing at all, so it has value only beside the cases that really move or size the object.

Every design-mode test depends on the handle, because Drag posts its messages to it and the helper reads its rectangle. At present only the left-edge test asserts that it is not null. I move that precondition into SetUp as an IsWindow check, which a null handle fails too. A fatal failure in SetUp keeps the test body from running, so each test of the fixture is protected and no test has to repeat the assertion.

I keep the helper on the stored handle instead of asking the object for its window again. The move test already reads the rectangle through that handle after the drag, so this keeps its meaning: the window that received the mouse messages is the one that must follow. It rests on sizing adjusting the existing window rather than creating a new one. That is probably so, since moving already works this way, but a run of the sizing tests has to confirm it.

I leave presses near the other three edges alone. The tests show that x 2 counts as the left edge and that (30, 15) counts as the middle, but they do not show how wide the margin is on the other sides, and I do not want to pin a guess. The description at the top of the file should also say that the second fixture compares the region with the OS window, because that is now part of what its tests establish.

@@ -4,8 +4,9 @@
  * commands by number id, hot keys, Escape, activation, tips, help and language changes. The main
  * fixture adds a logging field and a logging button before showing and activating the window, so
  * raw Win32 messages can go to the real handles and the logs can be counted. A second fixture puts
- * one object in design mode and drags it with posted mouse messages. Other tests check that
- * removing or deleting a window takes its owned and child OS windows with it.
+ * one object in design mode, drags it with posted mouse messages and checks that its region and its
+ * OS window end up in the same place. Other tests check that removing or deleting a window takes its
+ * owned and child OS windows with it.
  */
 #include "ZafEventTestSupport.h"
 
@@ -194,6 +195,8 @@
         manager->Add(window);
         Pump(30);
         handle = static_cast<HWND>(object->OSWindow());
+        // The drags are posted to this handle, so each test needs a real window behind it.
+        ASSERT_TRUE(IsWindow(handle));
     }
     // Drags the object with the left button from one of its points to another.
     void Drag(int fromX, int fromY, int toX, int toY)
@@ -205,6 +208,24 @@
         PostMessageW(handle, WM_LBUTTONUP, 0, MAKELPARAM(WORD(toX), toY));
         Pump(150);
     }
+    // Checks all four sides of the object's region, and that its OS window covers the same pixels
+    // of the parent's client area.
+    void ExpectPlacement(int left, int top, int right, int bottom)
+    {
+        ZafRegionStruct region = object->Region();
+        EXPECT_EQ(left, region.left);
+        EXPECT_EQ(top, region.top);
+        EXPECT_EQ(right, region.right);
+        EXPECT_EQ(bottom, region.bottom);
+        RECT rect;
+        ASSERT_TRUE(GetWindowRect(handle, &rect));
+        MapWindowPoints(nullptr, static_cast<HWND>(window->OSWindow()), reinterpret_cast<POINT *>(&rect), 2);
+        EXPECT_EQ(left, rect.left);
+        EXPECT_EQ(top, rect.top);
+        // A region includes its last pixel, while a RECT ends one past it.
+        EXPECT_EQ(right + 1, rect.right);
+        EXPECT_EQ(bottom + 1, rect.bottom);
+    }
 
     ZafWindow *window = nullptr;
     ZafWindowObject *object = nullptr;
@@ -213,15 +234,17 @@
 
 TEST_F(ZafDesignMode, APressNearTheLeftEdgeSizesOnlyTheLeftEdge)
 {
-    ASSERT_NE(nullptr, handle);
     // The press is at x 2, by the left edge, and the release at -8. The left edge moves by -10,
     // from 40 to 30, while right (40 + 60 - 1 = 99), top and bottom stay put.
     Drag(2, 10, -8, 10);
-    ZafRegionStruct region = object->Region();
-    EXPECT_EQ(30, region.left);
-    EXPECT_EQ(99, region.right);
-    EXPECT_EQ(30, region.top);
-    EXPECT_EQ(59, region.bottom);
+    ExpectPlacement(30, 30, 99, 59);
+}
+
+TEST_F(ZafDesignMode, TheLeftEdgeDraggedInwardsNarrowsTheObject)
+{
+    // The left edge moves by 10, from 40 to 50, and the other three sides stay put.
+    Drag(2, 10, 12, 10);
+    ExpectPlacement(50, 30, 99, 59);
 }
 
 TEST_F(ZafDesignMode, APressInTheMiddleMovesTheObject)
@@ -230,15 +253,21 @@
     // by (10, 5), giving left 50, right 109 and top 35, and its OS window follows to the same
     // place.
     Drag(30, 15, 40, 20);
-    ZafRegionStruct region = object->Region();
-    EXPECT_EQ(50, region.left);
-    EXPECT_EQ(109, region.right);
-    EXPECT_EQ(35, region.top);
-    RECT rect;
-    GetWindowRect(handle, &rect);
-    MapWindowPoints(nullptr, static_cast<HWND>(window->OSWindow()), reinterpret_cast<POINT *>(&rect), 2);
-    EXPECT_EQ(50, rect.left);
-    EXPECT_EQ(35, rect.top);
+    ExpectPlacement(50, 35, 109, 64);
+}
+
+TEST_F(ZafDesignMode, APressInTheMiddleAlsoMovesTheObjectUpAndLeft)
+{
+    // From (30, 15) to (20, 10) the object moves by (-10, -5) and keeps its size.
+    Drag(30, 15, 20, 10);
+    ExpectPlacement(30, 25, 89, 54);
+}
+
+TEST_F(ZafDesignMode, APressAndReleaseAtOnePointLeavesTheObjectInPlace)
+{
+    // The move and the release name the point of the press, so there is no distance to move by.
+    Drag(30, 15, 30, 15);
+    ExpectPlacement(40, 30, 99, 59);
 }
 
 TEST_F(ZafWindowRouting, ThePointerEnteringAnObjectMakesItTheTipObjectUntilTheTimerSeesItLeave)
